When a process is killed during a package download, its partly written temporary file stays in the `tmp` directory of the package cache, and later downloads leave it there. Such leftovers can be as large as package archives, so they waste disk space. A later download should clear out abandoned package downloads more than a day old, leaving recent ones and unrelated files alone, and should not fail because of the clean-up.

`downloadToCache` starts by making `tmpDir_` and then builds the name of a temporary file from the text of the package URI. The header promises that this file never outlives the call, and that holds as long as the call gets to finish. A process that is killed, or a machine that loses power, runs no clean-up code, so the file stays. At the start of the next download, the present code only makes sure that the directory exists; it does not look at what is already inside.

I want the clean-up right after `createDirectories(tmpDir_)`. The directory is known to exist there, and the work is done only when a download is about to happen, so listing a normally small directory should add little to the cost of a network request. The constructor would be another candidate, but then a resolver that finds everything cached would also pay for the listing. Sweeping once per resolver would need a new member in the header, which is not worth it for this cost.

The main risk is deleting a file that is still in use, because several processes may share one cache directory. I use the last write time and keep anything written within the past 24 hours. A download that takes longer than a day could still lose its file to another process, but I accept that as very unlikely. The second risk is a cache directory whose `tmp` also holds other things. For that reason I only consider regular files that end in `.json` or `.zip` and whose names start with the encoded form of `package:` or `projectpackage:`. `IoUtils::encodePath` turns "a:b" into "a(3a)b", so the first prefix should be `package(3a)`.

Take a file whose name starts with `package(3a)` and ends in `.zip`, last written three days ago. Today it is still there after the directory step; with the clean-up it is removed before the new temporary name is built. The same file written ten minutes ago stays, and so does a three-day-old `notes.txt`.

The clean-up must not make a download fail, so its file system calls report through `std::error_code`, and a file that cannot be examined or removed is skipped. The result of `last_write_time` must not be compared after an error, because the error value is the earliest possible time and would look stale. If two processes sweep at once, removing a file that is already gone is harmless. A test should put an old and a fresh package file plus an old unrelated file into `tmp`, set their write times explicitly, start a download, and check that only the old package file has gone. A second case could use an old directory with a matching name, which must survive.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -77,6 +78,28 @@
   if (ec) throw IoError(dir.string() + ": " + ec.message());
 }
 
+// Removes the temporary files that a process killed during a download left in `tmpDir`. A file
+// written within the last day may belong to a download still running in another process and stays,
+// as does whatever is not named like a package download. A file that cannot be examined or
+// removed is skipped: it does not hinder the download about to start.
+void removeStaleDownloads(const fs::path& tmpDir) {
+  const auto oldestKept = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  const std::string packagePrefix = IoUtils::encodePath("package:");
+  const std::string projectPackagePrefix = IoUtils::encodePath("projectpackage:");
+  std::error_code ec;
+  for (fs::directory_iterator it(tmpDir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path file = it->path();
+    std::string name = file.filename().string();
+    if (!name.starts_with(packagePrefix) && !name.starts_with(projectPackagePrefix)) continue;
+    if (!name.ends_with(".json") && !name.ends_with(".zip")) continue;
+    std::error_code failed;
+    if (!fs::is_regular_file(file, failed) || failed) continue;
+    auto written = fs::last_write_time(file, failed);
+    if (failed || written >= oldestKept) continue;
+    fs::remove(file, failed);
+  }
+}
+
 // Whether a cached file is there. A location the file system cannot hold (a name longer than it
 // allows, from a long package path) is an I/O failure of the package, told with its reason.
 bool isCached(const fs::path& file) {
@@ -126,6 +149,7 @@
                                                 const fs::path& target,
                                                 const std::function<void(const std::string&)>& verify) {
   createDirectories(tmpDir_);
+  removeStaleDownloads(tmpDir_);
   std::string prefix = packageUri.toString();
   for (char& c : prefix) if (c == '/') c = '-';
   prefix = IoUtils::encodePath(prefix);
